Reading OSC arguments does more work per message than the result needs, and faders and show controllers send such messages in quick succession. A fader's float level passes several type checks before its value is looked at. A text argument padded with blanks is copied before it is judged, even when it is then refused. Text for a log line is copied even when it is short and clean. Please make levels, switches, text arguments and the log helpers cheaper to process. Accepted values, refusals and resulting texts must stay exactly as they are.

These readers run once or more for each OSC message, and a fader being moved produces a stream of messages. I want the common cases to do only the work that decides the answer. No single cost here is large, so I am looking for steps that are plainly redundant and can go without changing a result.

The clearest case is `levelFraction`. It calls `isInteger` first, then compares the tag with 'T' and with 'F', and only then calls `finiteReal`, which checks the tag again through `isReal`. A float level with tag 'f' is therefore compared with 'i', 'h', 'T' and 'F' before 'f' matches. It then goes through `std::isfinite` and a `std::optional<double>` before the range check even starts.

The finite check is redundant in that function, because a level must lie between 0 and 100 anyway. If the test is written as `!(real >= 0 && real <= 100)`, NaN fails because every ordered comparison with NaN is false, and both infinities fall outside the bounds. The form matters: `real < 0 || real > 100` alone would let NaN through, so I put a comment beside the test to stop somebody from tidying it into that shape.

A single `switch` on `argument.type` expresses the rest. Each tag goes directly to its own rule, and the compiler is free to choose how to dispatch. For a float of 0.5 the present code makes five tag comparisons and returns 0.5, while the new code switches once, checks the range and returns 0.5. A float of 1.5 still gives 0.015, an int 50 still gives 0.5, and an int 101 is still refused. Negative zero passes both forms of the test, so it does not change either.

`switchValue` has the same ladder, with 'T', 'I' and 'F' tested between the integers and the reals, so it gets the same treatment. There the finite check has to stay, because any finite nonzero number means on and no range would catch an infinity. The float case calls `std::isfinite` itself and then compares with 0. With both functions doing their own test, the comment in `finiteReal` that claims to serve every reader of reals becomes false, so I correct it.

I considered keeping the ladders and only moving the real test to the top. That would help floats, but it would leave the order of the tests as something a reader has to reason about. The `switch` makes the cases visibly exclusive, and it puts the rule for each tag in one place.

For text the cost is copying. `numberText` calls `argument.text.trimmed()` and then checks emptiness, length and control characters. When the text has blanks at either end, `trimmed()` builds a new string, and that string is thrown away if one of the checks fails. A padded text of 300 characters against a limit of 20 is copied in full just to learn that it is too long.

A `QStringView` over the argument can be trimmed without any allocation, and the three checks work on it just as well. Trimming still happens before the length is measured, so with a limit of 4 the text " 12.5 " is accepted as "12.5". That accepted case still needs one new string, so the saving there is nil, and the gain is in the refusals.

There is a trap in that approach. When nothing needs trimming, `QString::trimmed()` returns a string that shares the argument's data, whereas calling `toString()` on a view always copies. Using it blindly would make the most ordinary input, a clean cue number, slower than today. The small helper `textOf` therefore compares sizes: if the view covers the whole string it returns that string, which only shares the data, and otherwise it copies the part. The view never outlives the function, so its lifetime is not a concern.

In `numberText` the tag is also tested twice for numbers, once in the function and once more in `nonNegativeText`. That template already returns none for a tag that is neither integer nor real. It is therefore enough to ask whether the argument is text and hand everything else over. A 'T' argument is refused as before, only by `nonNegativeText` instead of by the later `isText` check.

The control character scan calls `c.category()` for each character, which looks up Unicode property data for a question with a very small answer. The control category consists of U+0000 to U+001F and U+007F to U+009F, and Unicode keeps that set fixed. Two range comparisons on `c.unicode()` decide it. I put them in `isControlCharacter`, which both the scan and `printable` use, so the two cannot drift apart. `hasControlCharacter` takes a `QStringView` so that it can scan the trimmed part in place.

`printable` always pays for a private copy today. Even when `text.left(longest)` returns the whole string shared, the loop over `QChar&` asks for writable data and detaches it. A short clean path such as "/go" is copied to change nothing. The new code returns the text as it is when it fits and has no control character. The callers pass things like the message path, the host with a limit of 40 and a web request type with a limit of 32, and those are probably short and clean nearly every time.

When `printable` does have to build something, it reserves room for the kept part and the three dots together, so the ellipsis cannot force a second allocation. A text of 100 characters with the default limit of 80 still gives its first 80 characters and then "...", 83 in all. I keep `left` on the view and do not use `first`, because `left` tolerates a limit longer than the text. `typeTags` gets the same care on a smaller scale: the number of tags is known up front, so it reserves one place for the comma and one per argument. No arguments still gives ",".

Tests should pin the edges that the new conditions rest on. For levels these are a float of 0, 1, 1.5 and 100, a value just above 100, a negative value, NaN and both infinities, with 'f' and with 'd'. For switches they are 'I', NaN and a nonzero float. For control characters I would place U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 in the middle of a text, because trimming could strip some of them at the ends. For text, a padded string whose trimmed size is exactly the limit and one that is a character longer cover the order of trimming and measuring. For `printable`, a text exactly at the limit, one beyond it, and one at the limit with a control character in it cover the early return and the built string.

@@ -9,6 +9,7 @@
 
 #include "engine/Values.h"
 
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -29,13 +30,27 @@
     return a.type == 's' || a.type == 'S';
 }
 
-// Other_Control is the Unicode control category, the C0 and C1 control characters.
-bool hasControlCharacter(const QString& text)
+// The Unicode control category: the C0 characters, delete and the C1 characters. The set is fixed
+// by Unicode, so two ranges decide it without a look at the property tables.
+bool isControlCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+bool hasControlCharacter(QStringView text)
 {
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
+        if (isControlCharacter(c))
             return true;
     return false;
+}
+
+// `part`, a view into `whole`, as a string. A part that covers all of `whole` shares its data;
+// only a shorter one is copied.
+QString textOf(const QString& whole, QStringView part)
+{
+    return part.size() == whole.size() ? whole : part.toString();
 }
 
 // The shortest text that reads back as the same number, with "." as the point and no exponent.
@@ -53,7 +68,8 @@
 
 std::optional<double> finiteReal(const OscArgument& a)
 {
-    // NaN and the infinities are refused here for every reader that takes reals.
+    // NaN and the infinities are refused here for the readers that call this; levelFraction and
+    // switchValue switch on the tag and make their own test.
     if (!isReal(a) || !std::isfinite(a.real))
         return std::nullopt;
     return a.real;
@@ -78,22 +94,32 @@
 
 std::optional<double> levelFraction(const OscArgument& argument)
 {
-    if (isInteger(argument)) {
+    // A moving fader calls this for every step, so the tag is looked at once.
+    switch (argument.type) {
+    case 'f':
+    case 'd': {
+        const double real = argument.real;
+        // Asked as "inside the range" so that NaN, which fails every comparison, is refused
+        // together with the infinities.
+        if (!(real >= 0 && real <= 100))
+            return std::nullopt;
+        // The 1 boundary decides the reading: 0.5 stays 0.5, 50.0 gives 0.5, and 1.5 is taken as
+        // a percent, 0.015.
+        return real <= 1 ? real : real / 100.0;
+    }
+    case 'i':
+    case 'h':
         // Ints are percents only: 50 gives 0.5 and 101 is refused.
         if (argument.integer < 0 || argument.integer > 100)
             return std::nullopt;
         return double(argument.integer) / 100.0;
+    case 'T':
+        return 1.0;
+    case 'F':
+        return 0.0;
+    default:
+        return std::nullopt;
     }
-    if (argument.type == 'T')
-        return 1.0;
-    if (argument.type == 'F')
-        return 0.0;
-    const std::optional<double> real = finiteReal(argument);
-    if (!real || *real < 0 || *real > 100)
-        return std::nullopt;
-    // The 1 boundary decides the reading: 0.5 stays 0.5, 50.0 gives 0.5, and 1.5 is taken as a
-    // percent, 0.015.
-    return *real <= 1 ? *real : *real / 100.0;
 }
 
 int percentOf(double fraction)
@@ -109,32 +135,39 @@
 
 std::optional<bool> switchValue(const OscArgument& argument)
 {
-    if (isInteger(argument))
+    switch (argument.type) {
+    case 'f':
+    case 'd':
+        // Any finite nonzero float is on; NaN and infinities give none.
+        if (!std::isfinite(argument.real))
+            return std::nullopt;
+        return argument.real != 0;
+    case 'i':
+    case 'h':
         return argument.integer != 0;
-    if (argument.type == 'T' || argument.type == 'I')
+    case 'T':
+    case 'I':
         return true;
-    if (argument.type == 'F')
+    case 'F':
         return false;
-    // Any finite nonzero float is on; NaN and infinities fall through to none.
-    if (const std::optional<double> real = finiteReal(argument))
-        return *real != 0;
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<QString> numberText(const OscArgument& argument, int longestText)
 {
-    // Numbers are not limited by longestText; only strings are.
-    if (isInteger(argument) || isReal(argument))
+    // Numbers are not limited by longestText; only strings are. A tag that is neither a number nor
+    // text gets none from nonNegativeText.
+    if (!isText(argument))
         return nonNegativeText(
             argument, [](double v, bool isFloat) { return isFloat ? pointText(float(v)) : pointText(v); });
-    if (!isText(argument))
-        return std::nullopt;
     // The length is measured after trimming, so blanks around the text do not count toward the
-    // limit.
-    const QString text = argument.text.trimmed();
+    // limit. The checks run on a view, so a refused text is never copied.
+    const QStringView text = QStringView(argument.text).trimmed();
     if (text.isEmpty() || text.size() > longestText || hasControlCharacter(text))
         return std::nullopt;
-    return text;
+    return textOf(argument.text, text);
 }
 
 std::optional<QString> secondsText(const OscArgument& argument)
@@ -172,20 +205,30 @@
 
 QString printable(const QString& text, int longest)
 {
-    QString shown = text.left(longest);
+    const bool cut = text.size() > longest;
+    // Short clean text, the usual case, is returned as it is and shares its data.
+    if (!cut && !hasControlCharacter(text))
+        return text;
+    const QStringView kept = QStringView(text).left(longest);
+    QString shown;
+    // Room for the ellipsis too, so that adding it does not allocate again.
+    shown.reserve(kept.size() + 3);
+    shown.append(kept.data(), kept.size());
     for (QChar& c : shown)
-        if (c.category() == QChar::Other_Control)
+        if (isControlCharacter(c))
             c = u'?';
     // The ellipsis marks text that was cut: 100 characters show as the first 80 then "...".
-    if (text.size() > longest)
+    if (cut)
         shown += QStringLiteral("...");
     return shown;
 }
 
 QString typeTags(const OscMessage& message)
 {
+    QString tags;
+    tags.reserve(qsizetype(message.arguments.size()) + 1);
     // The tag string starts with a comma as in OSC, so a message with no arguments gives ",".
-    QString tags(1, u',');
+    tags += QLatin1Char(',');
     for (const OscArgument& argument : message.arguments)
         tags += QLatin1Char(argument.type);
     return tags;
